The lz4CompressBlock tests say too little about how much room the output needs. Compression is shown to fail with 100 bytes for 1000 random ones, but the point at which a result starts to fit is not pinned down. Decompression with too little room is tried for mode 0 only. A write behind the room given would also pass unnoticed. Please have the tests cover the exact limits in each mode of the round-trip test, and check that the fixture's compression and decompression calls leave the memory behind their buffers alone. Existing expectations must stay.

The contract of lz4CompressBlock is largely about room. Compression writes at most `outCount` bytes and returns 0 when the result does not fit. Decompression also writes at most `outCount` bytes, and an error comes back as a value above INT_MAX. A caller who sizes buffers relies on exactly where the line between success and failure runs, so the tests should hold that line in place.

At present the compression tests only check points far away from it. In OutputThatDoesNotFitGivesNought, 1000 random bytes go into a buffer of 100 bytes, and modes 0 and 1 both return 0. An implementation that demanded, say, ten spare bytes more than the result takes would satisfy that check. It would also satisfy the round trips, because `compressed` always hands over the input size plus input/255 plus 16 bytes.

On the decompression side, TooLittleRoomForDecompressionGivesAValueAboveTheIntRange does use the closest failing size, `plain.size() - 1`. However, it does so only for a block from mode 0. Other modes use the high-compression compressor, whose blocks can divide the same data into different sequences. The decoder then meets the end of its room in a different state, so those blocks deserve the same check.

The second gap is in the fixture helpers. Both pass the full size of their string as the room, so nothing the test owns lies directly behind it except the string's terminator. If a call wrote a few bytes too far, no expectation would look at them. A memory checker might notice, but the plain test should not depend on one being active.

I therefore want the room to be an explicit argument of compression. `compressed` keeps its signature and its generous room, and passes both on to a new helper, `compressedInto`, which takes the number of bytes that the call may use. The tests that call `compressed` with an input and a mode need no change, and the new cases can ask for a tight buffer without repeating the setup.

Both helpers put a short known text, `kFence`, directly behind the room, and compare it after the call. The fence is part of the buffer but not of the size passed, so an overrun of moderate length lands in memory that the test owns and produces a readable failure. I prefer this to one separate overrun test, since every call through the helpers gets the check, including the calls that are expected to fail. `decompress` then cuts `output` back to `capacity`, so comparing `output` with `plain` means the same as before.

The central new case compresses an input with generous room, notes the size of the block, and compresses it again into exactly that many bytes. The result must be the same block. With one byte less, it must be empty, which is how a returned 0 appears after the helper's `resize`. Using the measured size instead of a literal keeps the case independent of how well a particular LZ4 version packs the data.

A single byte makes the limit concrete. For "x", `compressed` gives 1 + 0 + 16 = 17 bytes of room, and the block is 2 bytes long: the token 0x10 and the literal. Today the helper can only try the 17 bytes. With the new one, a room of 2 must give those same 2 bytes, and a room of 1 must give 0. The room never falls to 0 here, which matters because a count of 0 is an assertion case and would leave a report behind. An `ASSERT_GT(block.size(), 1U)` secures this and also prevents an underflow should compression ever return 0.

The 1000 random bytes show the other end. `compressed` offers 1000 + 3 + 16 = 1019 bytes. A block of literals alone takes one token, four length bytes and the literals, which is 1005 bytes. The existing 100 bytes fail by a wide margin, whereas a room of 1000 looks sufficient to someone who assumes that output is never larger than input. I add 1 and 1000 next to 100 in OutputThatDoesNotFitGivesNought and go through each mode, so that this mistaken assumption is answered by a check.

For decompression, I go through the same modes with a capacity of 1, of half of `plain.size()`, and of `plain.size() - 1`. The last one keeps the present check for mode 0. I expect only a value above INT_MAX and no particular error code, because the contract promises just the range, and the exact code depends on where the decoder stops.

Spare room needs a word too. The round-trip test already decompresses into exactly `plain.size()` bytes, and I add a call with 100 bytes more. It must return the same length, and the first `plain.size()` bytes must equal `plain`. I do not check the content of the spare bytes, since they belong to the room that was given and the contract does not say that they stay unchanged. Only memory behind the room is off limits.

The hand-written block {0x10, 'x'} gives the smallest case that does not depend on the compressor. It is now decompressed into 32 bytes. I add a call with a room of 1 and a separate two-byte array, which must return 1, store 'x' in the first byte and leave the second at zero. Because the room is not 0, this call should raise no report, and TearDown confirms that.

The mode list 0, 1, 9, -1 becomes a shared constant, because four tests now go through it and should not drift apart. The messages name the mode, and also the room, capacity or input size where those vary, so that a failure identifies its combination. The opening comment should mention the room limits and the untouched memory as well. The library itself needs no change, as these expectations follow from what its interface promises and from the LZ4 block format.

@@ -1,9 +1,10 @@
 /*
  * Checks lz4CompressBlock's block compression and decompression: round trips in several modes,
- * which modes give equal output, and the return values for output that does not fit, damaged
- * blocks and too little room. It also checks that each empty argument raises exactly one assertion
- * report. The fixture's AssertionRecorder collects the reports, expectOneReport takes them one by
- * one, and TearDown requires that none are left over.
+ * which modes give equal output, how much room the output needs, and the return values for output
+ * that does not fit, damaged blocks and too little room. It also checks that the memory behind the
+ * room given stays untouched, and that each empty argument raises exactly one assertion report. The
+ * fixture's AssertionRecorder collects the reports, expectOneReport takes them one by one, and
+ * TearDown requires that none are left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +23,34 @@
 constexpr const char* kText = "souce && dest && outCount && inCount";
 // The largest size_t, which decompression returns for a null pointer or an empty block.
 constexpr std::size_t kFailure = static_cast<std::size_t>(-1);
+// The modes that the tests go through: 0 is the fast compressor, the others the high-compression one.
+constexpr int kModes[] = {0, 1, 9, -1};
+// Stands directly behind the room given to a call and must still be there afterwards.
+constexpr const char* kFence = "behind the room";
 
 class Lz4Codec : public ::testing::Test {
  protected:
   std::string compressed(std::string input, int mode) {
-    // Room for input plus input/255 plus 16 bytes, enough even for data that does not shrink. The
-    // result is cut to the size returned.
-    std::string block(input.size() + input.size() / 255 + 16, '\0');
-    block.resize(lz4CompressBlock::compressBlock(input.data(), input.size(), block.data(), block.size(), mode));
+    // Room for input plus input/255 plus 16 bytes, enough even for data that does not shrink.
+    return compressedInto(input, mode, input.size() + input.size() / 255 + 16);
+  }
+  // Compresses into at most `room` bytes. The result is cut to the size returned, so it is empty
+  // when the output does not fit.
+  std::string compressedInto(std::string input, int mode, std::size_t room) {
+    std::string block = std::string(room, '\0') + kFence;
+    const std::size_t length =
+        lz4CompressBlock::compressBlock(input.data(), input.size(), block.data(), room, mode);
+    EXPECT_EQ(block.substr(room), kFence) << "mode " << mode << ", room " << room;
+    block.resize(length);
     return block;
   }
   std::size_t decompress(std::string block, std::size_t capacity) {
-    output.assign(capacity, '\0');
-    return lz4CompressBlock::decompressBlock(block.data(), block.size(), output.data(), output.size());
+    output = std::string(capacity, '\0') + kFence;
+    const std::size_t length =
+        lz4CompressBlock::decompressBlock(block.data(), block.size(), output.data(), capacity);
+    EXPECT_EQ(output.substr(capacity), kFence) << "capacity " << capacity;
+    output.resize(capacity);
+    return length;
   }
   // Any report not taken by expectOneReport fails the test here.
   void TearDown() override { EXPECT_THAT(assertions.takeTexts(), ::testing::IsEmpty()); }
@@ -53,12 +69,15 @@
 };
 
 TEST_F(Lz4Codec, EveryModeGivesTheInputBack) {
-  for (const int mode : {0, 1, 9, -1}) {
+  for (const int mode : kModes) {
     const std::string block = compressed(plain, mode);
     EXPECT_LT(block.size(), plain.size());
     // Each mode must give back exactly plain.size() bytes into a buffer of that size.
     EXPECT_EQ(decompress(block, plain.size()), plain.size()) << mode;
     EXPECT_TRUE(support::sameBytes(output, plain)) << mode;
+    // Spare room changes neither the size returned nor the bytes that it covers.
+    EXPECT_EQ(decompress(block, plain.size() + 100), plain.size()) << mode;
+    EXPECT_TRUE(support::sameBytes(output.substr(0, plain.size()), plain)) << mode;
   }
 }
 
@@ -69,12 +88,30 @@
   EXPECT_NE(compressed(plain, 0), compressed(plain, 1));
 }
 
+TEST_F(Lz4Codec, CompressionNeedsJustTheRoomThatItsResultTakes) {
+  // A single byte, data that does not shrink, and data that does.
+  for (const std::string& input : {std::string("x"), support::randomBytes(1000, 5), plain}) {
+    for (const int mode : kModes) {
+      const std::string block = compressed(input, mode);
+      // Keeps the smaller room below above 0, which would be asserted on.
+      ASSERT_GT(block.size(), 1U) << input.size() << " bytes, mode " << mode;
+      EXPECT_TRUE(support::sameBytes(compressedInto(input, mode, block.size()), block))
+          << input.size() << " bytes, mode " << mode;
+      EXPECT_EQ(compressedInto(input, mode, block.size() - 1).size(), 0U)
+          << input.size() << " bytes, mode " << mode;
+    }
+  }
+}
+
 TEST_F(Lz4Codec, OutputThatDoesNotFitGivesNought) {
-  std::string input = support::randomBytes(1000, 5);
-  std::string room(100, '\0');
-  // In both mode 0 and mode 1, compression returns 0 when the output does not fit.
-  EXPECT_EQ(lz4CompressBlock::compressBlock(input.data(), input.size(), room.data(), room.size(), 0), 0U);
-  EXPECT_EQ(lz4CompressBlock::compressBlock(input.data(), input.size(), room.data(), room.size(), 1), 0U);
+  const std::string input = support::randomBytes(1000, 5);
+  // In each mode, compression returns 0 when the output does not fit. Room for as many bytes as
+  // the input has is still too little, because random bytes do not shrink.
+  for (const int mode : kModes) {
+    for (const std::size_t room : {1U, 100U, 1000U}) {
+      EXPECT_EQ(compressedInto(input, mode, room).size(), 0U) << "mode " << mode << ", room " << room;
+    }
+  }
 }
 
 TEST_F(Lz4Codec, DamagedBlockGivesAValueAboveTheIntRange) {
@@ -87,7 +124,13 @@
 }
 
 TEST_F(Lz4Codec, TooLittleRoomForDecompressionGivesAValueAboveTheIntRange) {
-  EXPECT_GT(decompress(compressed(plain, 0), plain.size() - 1), static_cast<std::size_t>(INT_MAX));
+  for (const int mode : kModes) {
+    const std::string block = compressed(plain, mode);
+    for (const std::size_t capacity : {std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+      EXPECT_GT(decompress(block, capacity), static_cast<std::size_t>(INT_MAX))
+          << "mode " << mode << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(Lz4Codec, EachEmptyArgumentOfCompressionIsAssertedOn) {
@@ -121,6 +164,11 @@
   // The sound call with room raises no report, which TearDown confirms.
   EXPECT_EQ(lz4CompressBlock::decompressBlock(block, 2, room, sizeof(room)), 1U);
   EXPECT_EQ(room[0], 'x');
+  // One byte of room is just enough for this block, and the byte behind it stays as it was.
+  char tight[2] = {};
+  EXPECT_EQ(lz4CompressBlock::decompressBlock(block, 2, tight, 1), 1U);
+  EXPECT_EQ(tight[0], 'x');
+  EXPECT_EQ(tight[1], '\0');
 }
 
 }  // namespace
